The end-to-end quit coverage deals with one screenshot that is being read, and it closes by checking that file's name. It says nothing about a second screenshot that lands in the folder while the first is still being read, which is what happens when someone takes two in a row and then logs out. Please cover that case: the program must still end normally when asked to quit, both pictures must still be in the folder, and each must show what it showed when it was saved. Losing or damaging a user's screenshot would be worse than a slow quit.

The header comment describes the present scope: quitting while a screenshot, in the singular, is being read. The existing test ends with a pattern match on `files.first()`, which expects a name such as `screenshot-screen-20240101-120000.png`. That check establishes that the interrupted reading gave the file no other name. It does not look at the pixels, and it has only one screenshot to consider.

Two screenshots in quick succession are an ordinary situation, and they put the quit in a different state. One picture is in the middle of recognition, and the other has just arrived, so it is probably queued or about to be picked up. If the shutdown mishandled the second one, a check on a single file's name could not show it. I therefore want a separate test that quits in this state and then looks for both pictures.

To tell the pictures apart I need two different pages. `pageWithoutNameWords` takes no argument today, and the number in each line comes from `i + 10`, so two calls draw the same text. With two identical pages, a folder holding the first page twice would look the same as a folder holding both. I give the function a parameter `firstNumber` with a default of 10 and use it in the `arg` call. For `i` equal to 0, the present code prints 10, and a call without an argument still prints 10. A call with 50 prints 50 in that line, and for `i` equal to 5 the two pages print 15 and 55. The other words stay the same, so the second page should be just as unlikely to yield a name.

For the final check I compare pixels, not file names. The first file probably has its dated name by the time of the quit, but whether the second has been renamed by then depends on how the program orders its work, and I have no basis for fixing that in a test. The expectation that holds in either case is that each page is found under some visible name. A small helper, `holdsPage`, goes through the `*.png` files of the folder and returns true as soon as one of them equals the given page.

Comparing bytes would be the obvious alternative, but it would also fail if the program only touched the file's metadata, and that is not the question here. PNG is lossless, so an untouched page loads back with the same pixels. `QImage` equality also takes the format into account, and a PNG reader may choose a different one from the `Format_RGB32` that the page is drawn in, so the helper converts the loaded picture to `page.format()` before comparing. A truncated or unreadable file loads as a null image and does not match, which is the outcome I want for a damaged screenshot.

Timing needs some care. Drawing and encoding a 2880 by 1800 page takes a while, and if that happened after the first page was detected, it would use up part of the reading that the test wants to interrupt. Both pages are therefore saved under hidden names first, and each one then appears through a single rename. The second arrives 300 ms after the first is detected, and the quit follows another 300 ms later. The two waits add up to 600 ms, which should still fall within the reading of such a dense page.

The second file is called `Screenshot 2.png`, so its rename cannot collide with `Screenshot.png` if the program has not renamed the first one yet. I do not assert that the second one has been detected before the quit. Whether that happens during the first reading is up to the program, and the pictures have to survive in both cases.

The quit itself is held to a plain standard: `SIGTERM` is delivered, the process finishes within 15000 ms, and it ends with `NormalExit` and exit code 0. I repeat these few checks in the new test and leave the body of the existing one alone, so that its expectations stay exactly as they are. The 15000 ms is only a limit against hanging, not a statement about speed.

After the exit, the test expects exactly two visible PNG files, and then each page among them. The count catches a stray copy as well as a missing file, while the two `holdsPage` checks catch a picture that is present but damaged or overwritten by the other. The header comment has to mention the second screenshot too, since its present wording would no longer cover everything that is tested.

@@ -1,4 +1,5 @@
-// Quitting while a screenshot is being read: the real application with the real engine.
+// Quitting while a screenshot is being read, alone or with another one arriving: the real
+// application with the real engine.
 
 #include <signal.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A dense HiDPI page whose words never make a name, so that it is read to its last line.
-QImage pageWithoutNameWords() {
+// Its lines are numbered from `firstNumber`, so that two pages can differ.
+QImage pageWithoutNameWords(int firstNumber = 10) {
     QImage image(2880, 1800, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 250));
     QPainter painter(&image);
@@ -34,9 +36,19 @@
         painter.drawText(120, 80 + i * 42,
                          QStringLiteral("The and for with you are not but can all %1 to of in "
                                         "on at by it is as an or if so no we")
-                             .arg(i + 10));
+                             .arg(i + firstNumber));
     painter.end();
     return image;
+}
+
+// Whether one of the folder's screenshots, whatever its name is by now, shows exactly this page.
+bool holdsPage(const QString& folder, const QImage& page) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names)
+        if (QImage(dir.filePath(name)).convertToFormat(page.format()) == page)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -74,3 +86,36 @@
                     .hasMatch())
         << files.first().toStdString();
 }
+
+TEST(Quit, KeepsAScreenshotThatArrivesDuringAReading) {
+    TestHome home;
+    const QString folder = home.makeScreenshotFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    PebbloraProcess app(home);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("watcher start")));
+
+    // Both are written before the first one appears: encoding them takes time from the reading.
+    const QImage first = pageWithoutNameWords();
+    const QImage second = pageWithoutNameWords(50);
+    const QString hiddenFirst = folder + QStringLiteral("/.first.png");
+    const QString hiddenSecond = folder + QStringLiteral("/.second.png");
+    ASSERT_TRUE(first.save(hiddenFirst, "PNG"));
+    ASSERT_TRUE(second.save(hiddenSecond, "PNG"));
+    ASSERT_TRUE(QFile::rename(hiddenFirst, folder + QStringLiteral("/Screenshot.png")));
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("detected ")));
+    testing_support::processEventsFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(QFile::rename(hiddenSecond, folder + QStringLiteral("/Screenshot 2.png")));
+    testing_support::processEventsFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(app.isRunning());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.process().processId()), SIGTERM), 0);
+    ASSERT_TRUE(app.process().waitForFinished(15000));
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process().exitCode(), 0);
+
+    // How far the second one got is the program's affair; neither picture may be lost.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(holdsPage(folder, first));
+    EXPECT_TRUE(holdsPage(folder, second));
+}
